A run of the command line tool has two log volumes: the default, which writes INFO, WARN and ERROR records to standard error, and -q, which silences records as they happen. In a CI job the INFO lines bury the warnings, yet -q hides the warnings too. Let the environment variable QUILLMESH_LOG_LEVEL choose the lowest level written: info, warn or error, in any letter case, with surrounding blanks ignored. Unset or blank keeps today's output. Any other value keeps it as well, with one warning that names the accepted values. Runs under -q stay as they are.

The logger has one fixed floor. `scanner_sink` compares each converted level with `LogLevel::Info` and returns if it is lower, and everything from INFO upwards that reaches the end of `log` goes to `write_stderr`. Nothing a user sets can move that floor. The one choice is -q, which calls `hold_errors` instead of `install_logger` and so loses the warnings together with the progress lines.

What is missing is a level between those two. A CI job wants to hear that a file was skipped, but has little use for INFO records about work that goes well. Filtering standard error from outside is a poor substitute, because the level text is padded to five characters and may be wrapped in colour sequences, so a reliable filter has to know the line format.

I take the setting from the environment because `install_logger` already does that for colour: it calls `log_colour_from_env()` once and stores the result in `g_colour` before `g_installed` is set. A threshold fits the same pattern. A command line flag would need the option parser and a new parameter for `install_logger`, which reaches well beyond the logger. The variable also suits CI, where it can be set for a whole job without touching each command.

The variable may only narrow the log. The logger's documented contract is that records below INFO are dropped, and I want that to stay true, so `kThresholdNames` holds info, warn and error and nothing lower. Someone who writes `debug` is told that the value is not accepted. Quietly treating it as INFO would be worse, since they would wait for debug lines that never come.

The comparison belongs in two places. The one in `log`, just before `write_stderr`, covers the command line's own records and is sufficient for correctness. `scanner_sink` should check the threshold too, because it passes each message it keeps through `analysis::relative_to_live_checkouts`, and rewriting an INFO message that is then thrown away is wasted work. Since `g_threshold` is never lower than `LogLevel::Info`, comparing with it in the sink still drops DEBUG records from the scanners.

The sink may run on the scanners' worker threads, so the read of `g_threshold` needs an ordering guarantee. `g_threshold` is a plain variable, written before the release store to `g_installed`. Calling `logger_installed()` first does the matching acquire load, after which the plain read is safe. The sink is set after that store, so the check turns away no record that is written today. It merely saves me from relying on how `set_log_sink` publishes the pointer.

Take `QUILLMESH_LOG_LEVEL=warn` and an INFO record with the message `Scanning`. Under the present code the variable means nothing and standard error gets ` INFO Scanning`. With the threshold at `LogLevel::Warn`, `log` returns before `write_stderr` and no line appears. A WARN record with the message `Skipping a.rs` is written as ` WARN Skipping a.rs` in both cases, because Warn is not lower than the threshold. With `error`, that second line disappears as well and ERROR records remain.

For a mistake, take `QUILLMESH_LOG_LEVEL=verbose`. Today it is ignored without a word. The new code finds no matching name, leaves the threshold at INFO and writes ` WARN Ignoring QUILLMESH_LOG_LEVEL="verbose", expected one of: info, warn, error`. I prefer a warning to a failed run, because a misspelt log setting should not change an exit status. The list in the message is built from `kThresholdNames`, so it cannot drift from what is accepted.

The value needs a little tolerance. Variables set in CI configuration easily pick up a stray blank or capitals, so ` Error ` should mean the same as `error`. `core::trim_unicode_space` handles the blanks, and a value that is empty after trimming counts as unset, without a warning. For letter case I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale. A rejected value is quoted through `core::text_excerpt`, which cuts it at 40 characters, so a long value pasted by accident does not flood the log.

The order inside `install_logger` matters. The warning has to go through `log_warn` after `g_installed` is set, otherwise `log` would treat the logger as not installed and drop it. It cannot be filtered by the setting it complains about, since a rejected value always leaves the threshold at `LogLevel::Info`. Because it is emitted inside the `std::call_once` body, later calls of `install_logger` do not repeat it. `log_warn` does not call `install_logger`, so there is no re-entry into the once flag.

Runs under -q need no change. They never call `install_logger`, so the variable is not read, an unaccepted value is not reported, and the threshold check in `log` comes after the branch that returns for a logger that is not installed. The held ERROR therefore works as before. The banner and the update notice are not log records: the banner goes straight to `write_stderr`, and the update notice is text of its own that takes no more than the colour choice from the logger. The variable deliberately does not affect them, and raising the log level is no request to hide them.

Tests should pin down the accepted names, a mixed-case value with blanks around it, a blank value, and a rejected one with its exact warning. Because the logger is installed once per process, each value needs a fresh process, so these cases probably fit best in tests that start the tool itself. A further case should send a scanner WARN record and a scanner INFO record under `warn` and expect the first alone. With the variable unset, a run should write the same lines as today, which protects every existing expectation on standard error.

@@ -1,10 +1,12 @@
 #include "apps/cli/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/git.hpp"
 #include "apps/cli/console.hpp"
@@ -17,6 +19,7 @@
 
 std::atomic<bool> g_installed{false};
 bool g_colour = false;  // written once, before g_installed is set
+LogLevel g_threshold = LogLevel::Info;  // likewise; never below Info
 std::once_flag g_install_once;
 std::atomic<bool> g_holding{false};
 std::mutex g_held_mutex;
@@ -33,6 +36,61 @@
     return "0";
 }
 
+// Names the lowest level that is written. It can only narrow the log: records below
+// INFO are dropped whatever it says, so no name for them is accepted.
+constexpr const char* kThresholdVariable = "QUILLMESH_LOG_LEVEL";
+
+struct ThresholdName {
+    std::string_view name;  // in lower case
+    LogLevel level;
+};
+
+constexpr ThresholdName kThresholdNames[] = {
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},
+    {"error", LogLevel::Error},
+};
+
+struct Threshold {
+    LogLevel level = LogLevel::Info;
+    std::string rejected;  // a value that names no level; empty when there is none
+};
+
+// Folds ASCII letters only, so the locale has no say in what matches.
+bool matches_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// INFO when the variable is unset or blank, and when its value is rejected.
+Threshold threshold_from_env() {
+    const char* value = std::getenv(kThresholdVariable);
+    if (value == nullptr) return {};
+    const std::string_view typed = core::trim_unicode_space(value);
+    if (typed.empty()) return {};
+    for (const ThresholdName& candidate : kThresholdNames) {
+        if (matches_name(typed, candidate.name)) return {candidate.level, {}};
+    }
+    return {LogLevel::Info, std::string(typed)};
+}
+
+std::string rejected_threshold_text(std::string_view value) {
+    std::string text = "Ignoring ";
+    text += kThresholdVariable;
+    text += "=\"";
+    text += core::text_excerpt(value);
+    text += "\", expected one of: ";
+    bool first = true;
+    for (const ThresholdName& candidate : kThresholdNames) {
+        if (!first) text += ", ";
+        text += candidate.name;
+        first = false;
+    }
+    return text;
+}
+
 LogLevel from_scanner_level(quillmesh::LogLevel level) {
     switch (level) {
         case quillmesh::LogLevel::Error: return LogLevel::Error;
@@ -47,7 +105,9 @@
 // paths and the revision, never the random folder (a no-op while no checkout exists).
 void scanner_sink(quillmesh::LogLevel level, std::string_view message) {
     const LogLevel converted = from_scanner_level(level);
-    if (converted < LogLevel::Info) return;
+    // Checked here as well as in `log`, to spare a dropped line the search for paths.
+    // `logger_installed` comes first: it makes g_threshold safe to read on any thread.
+    if (!logger_installed() || converted < g_threshold) return;
     log(converted, analysis::relative_to_live_checkouts(message));
 }
 
@@ -90,9 +150,13 @@
 
 void install_logger() {
     std::call_once(g_install_once, [] {
+        const Threshold threshold = threshold_from_env();
         g_colour = log_colour_from_env();
+        g_threshold = threshold.level;
         g_installed.store(true, std::memory_order_release);
         quillmesh::set_log_sink(&scanner_sink);
+        // Only now can a record be written; a rejected value leaves WARN enabled.
+        if (!threshold.rejected.empty()) log_warn(rejected_threshold_text(threshold.rejected));
     });
 }
 
@@ -119,6 +183,7 @@
         }
         return;
     }
+    if (level < g_threshold) return;
     write_stderr(format_log_line(level, message, g_colour));
 }
 
